The scene replacement tests leave gaps in what they check. The shared event list holds Awake and OnDestroy but not OnEnable or OnDisable. The case that asks for a scene during a frame notes whether the old scene is still active, yet does not assert it. The background and missing-scene cases do not check hook order at all, and a missing scene requested mid-frame is untested. Please have the direct, end-of-frame and background loads each pin the complete teardown and wake-up order, and have failed loads prove that the current scene's hooks stay untouched.

The clearest weakness is in the test for a load requested during a frame. Its local `Loader` stores `stillFirst` in `Update`, which says whether "First" is still the active scene right after `LoadScene("Second")`. The test then creates a `Ref<Loader>`, steps once and checks only that the active scene is "Second". Neither `stillFirst` nor the `Ref` is read. If the world replaced the scene immediately inside `Update`, this test would still pass, although its name promises that the load happens at the end of the frame.

The second gap is in `Marker`. It overrides only `Awake` and `OnDestroy`, so the event list cannot show whether the old scene's components are disabled before they are destroyed, or whether the new scene's components are enabled after they awake. The world's documented lifecycle promises both: `OnDisable` before `OnDestroy`, and `Awake` then `OnEnable`. A scene load is the event that runs all four hooks in a row, so these tests are a natural place to pin that order.

The third gap is that only the direct load compares the event list. The background case checks names, progress and a completion count, and the missing-scene case checks flags and names. A background load that disabled the old scene's components one frame early would go unnoticed as long as `SplashRoot` could still be found.

I let `Marker` record all four hooks through a small private `Record` function, so that every entry keeps the form of object name, dot, hook name. This changes what the direct-load test expects. Today the second load gives `FirstRoot.OnDestroy`, `SecondRoot.Awake`. With the new hooks it gives `FirstRoot.OnDisable`, `FirstRoot.OnDestroy`, `SecondRoot.Awake`, `SecondRoot.OnEnable`. The old pair stays in the same relative order, so the check becomes stricter. The comment about dropping the `Awake` entries of `FirstRoot` and `keeper` also has to mention `OnEnable`, because both objects now record it before the list is cleared.

For the mid-frame case I could simply assert `stillFirst`. That is awkward, because the component destroys itself at the end of `Update`, so a read through the `Ref` afterwards would hit a destroyed component. It would also say nothing about the rest of the frame. Writing into the shared event list avoids the lifetime problem and puts the request and the hooks on one timeline.

So `Loader` moves to file scope and takes the scene name as a constructor argument, which `AddComponent` forwards. In `Update` it requests the scene and records whether the request was taken and which scene is active at that moment. In `LateUpdate` it records the active scene again and then destroys itself. The frame order places scene loads after `LateUpdate`, so this is a later point in the frame at which the old scene must still be in place.

Self-destruction stays part of the scenario; it only moves from `Update` to `LateUpdate`. It still serves its original purpose, because the component sees one frame only and therefore asks only once. It also keeps a component being destroyed from inside its own hook, which the old test exercised along the way. A flag that skips later requests would work too, but it would lose that.

With "First" loaded and a loader asking for "Second", the old test saw one fact after the step: the active scene is "Second". The new test sees `taken in First`, `LateUpdate in First`, `FirstRoot.OnDisable`, `FirstRoot.OnDestroy`, `SecondRoot.Awake`, `SecondRoot.OnEnable`. An immediate replacement would put the `FirstRoot` entries ahead of `taken in`, and that first entry would name "Second". A second step with a cleared list must then add nothing, which shows that the request is carried out once.

Because `Loader` now takes a name, the missing scene requested mid-frame costs only a short test. `LoadScene` is documented to return true when it is deferred, even if the scene later turns out to be unreadable, so the first entry is `taken in Splash`, not a refusal. The list must then end with `LateUpdate in Splash`, with no hook of `SplashRoot` after it. I also expect `reads["Missing"]` to be 1, so the test cannot pass merely because the request was dropped. I infer that single read from the documented end-of-frame failure. I leave the log line alone, since its level and wording probably belong to the engine or the source and not to these tests.

In the background test I clear the list after the request has been made. After the first step, which only reads the data, the list must be empty; that pins that no hook runs while the old scene is meant to stay. The completion callback now also records the active scene. After the second step the list must be `SplashRoot.OnDisable`, `SplashRoot.OnDestroy`, `PlayRoot.Awake`, `PlayRoot.OnEnable`, `completed in Play`. The position of the last entry matters, because a caller reacting to completion expects to find the new scene ready.

Two documented promises of `SceneLoad` fit at the end of the same test. Progress reaches 1 once the new scene has replaced the old one, whereas the test so far checks only the 0.9 in between. A callback registered after the load is done runs at once, so `completions` goes from 1 to 2 without another step. A caller that holds the handle and subscribes late relies on that.

For the missing scene requested between frames, I clear the list before both failing attempts and let the completion callback of the asynchronous one record the active scene. After the step, the whole list must be the single entry `completed in Splash`. That one comparison covers three things: neither failure touches a hook of the current scene, completion is reported for a failed load too, and it is reported exactly once. A separate counter would need two checks to say the same.

The expectations follow the lifecycle, the frame order and the `SceneLoad` comments in the engine's headers, so I expect them to hold for the program as it stands. The least explicit point is that completion callbacks run after the new scene's creation hooks. I take it from the statement that a load is complete when the new scene has replaced the old one, and replacement includes running those hooks. Each scene here has a single root with one `Marker`, so the lists do not depend on how several objects within a scene are ordered.

Nothing outside the tests changes. `SceneWith`, the scene source and the fixture's read counter keep working as they do, and no existing assertion is removed or weakened. The `Ref<Loader>` goes away because nothing used it. Hooks that run while the world itself is torn down may add entries after a test's last check, but the fixture empties the list before each test, so the additional hooks cannot leak into the next one.

@@ -29,8 +29,35 @@
 class Marker : public Component {
     PLATFORM_COMPONENT(Marker, Component)
   public:
-    void Awake() override { events.push_back(gameObject().name() + ".Awake"); }
-    void OnDestroy() override { events.push_back(gameObject().name() + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+  private:
+    void Record(const char* hook) { events.push_back(gameObject().name() + "." + hook); }
+};
+
+// Asks for a scene from inside a frame and records which scene is active right after the request
+// and again in the same frame's LateUpdate, the last hook before the world turns to scene loads.
+class Loader : public Component {
+    PLATFORM_COMPONENT(Loader, Component)
+  public:
+    explicit Loader(std::string target) : target_(std::move(target)) {}
+    void Update() override {
+        // Whether the scene can be read shows only at the end of the frame, so the request is
+        // taken even for "Missing".
+        const bool taken = world().LoadScene(target_);
+        events.push_back((taken ? "taken in " : "refused in ") + world().ActiveSceneName());
+    }
+    void LateUpdate() override {
+        events.push_back("LateUpdate in " + world().ActiveSceneName());
+        // Removes the component after its first frame, so the load is asked for only once.
+        world().Destroy(this);
+    }
+
+  private:
+    std::string target_;
 };
 
 // A template made by a function, standing in for data files.
@@ -125,12 +152,13 @@
     Ref<GameObject> firstRoot = world->Find("FirstRoot");
     ASSERT_TRUE(firstRoot);
 
-    // Drops the Awake entries of FirstRoot and keeper, so the list holds only what the second load
-    // causes.
+    // Drops the Awake and OnEnable entries of FirstRoot and keeper, so the list holds only what
+    // the second load causes.
     events.clear();
     ASSERT_TRUE(world->LoadScene("Second"));
     // The old scene is torn down before the new one wakes, and keeper takes part in neither.
-    EXPECT_EQ(events, (std::vector<std::string>{"FirstRoot.OnDestroy", "SecondRoot.Awake"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"FirstRoot.OnDisable", "FirstRoot.OnDestroy",
+                                                "SecondRoot.Awake", "SecondRoot.OnEnable"}));
     EXPECT_EQ(firstRoot, nullptr);
     EXPECT_NE(world->Find("keeper"), nullptr);
     EXPECT_EQ(world->FindObjectsOfType<Marker>().size(), 2u);
@@ -138,31 +166,54 @@
 
 TEST_F(WorldSceneTest, LoadAskedForDuringAFrameHappensAtItsEnd) {
     world->LoadScene("First");
-    class Loader : public Component {
-        PLATFORM_COMPONENT(Loader, Component)
-      public:
-        void Update() override {
-            world().LoadScene("Second");
-            stillFirst = world().ActiveSceneName() == "First";
-            // Removes the component after its first update, so the load is asked for only once.
-            Destroy();
-        }
-        void Destroy() { world().Destroy(this); }
-        bool stillFirst = false;
-    };
-    auto* loader = world->CreateObject("loader")->AddComponent<Loader>();
+    GameObject* loader = world->CreateObject("loader");
+    loader->AddComponent<Loader>("Second");
     // Keeps the loader's object out of the scene that its own request tears down.
-    world->DontDestroyOnLoad(&loader->gameObject());
-    Ref<Loader> ref = loader;
+    world->DontDestroyOnLoad(loader);
+
+    // Drops the wake-up of FirstRoot.
+    events.clear();
     Step();
     EXPECT_EQ(world->ActiveSceneName(), "Second");
+    // The old scene stays whole and active until every hook of the frame has run.
+    EXPECT_EQ(events, (std::vector<std::string>{"taken in First", "LateUpdate in First",
+                                                "FirstRoot.OnDisable", "FirstRoot.OnDestroy",
+                                                "SecondRoot.Awake", "SecondRoot.OnEnable"}));
+
+    // The request is used up, so the next frame replaces nothing.
+    events.clear();
+    Step();
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(world->ActiveSceneName(), "Second");
+}
+
+TEST_F(WorldSceneTest, MissingSceneAskedForDuringAFrameKeepsCurrentScene) {
+    world->LoadScene("Splash");
+    GameObject* loader = world->CreateObject("loader");
+    loader->AddComponent<Loader>("Missing");
+    world->DontDestroyOnLoad(loader);
+
+    events.clear();
+    Step();
+    // No hook of SplashRoot follows: the failure shows before anything is torn down.
+    EXPECT_EQ(events, (std::vector<std::string>{"taken in Splash", "LateUpdate in Splash"}));
+    // The source was asked, so the scene stayed because of the failure and not because the
+    // request got lost.
+    EXPECT_EQ(reads["Missing"], 1);
+    EXPECT_EQ(world->ActiveSceneName(), "Splash");
+    EXPECT_NE(world->Find("SplashRoot"), nullptr);
 }
 
 TEST_F(WorldSceneTest, BackgroundLoadSpansFramesAndKeepsOldSceneUntilDone) {
     world->LoadScene("Splash");
     auto load = world->LoadSceneAsync("Play");
     int completions = 0;
-    load->OnCompleted([&] { ++completions; });
+    load->OnCompleted([&] {
+        ++completions;
+        events.push_back("completed in " + world->ActiveSceneName());
+    });
+    // Drops the wake-up of SplashRoot.
+    events.clear();
     EXPECT_FALSE(load->isDone());
 
     Step();  // reads the data
@@ -171,6 +222,8 @@
     // The data is in but the swap is still to come, so progress stops short of 1.
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_EQ(completions, 0);
+    // Reading alone runs no hook, neither of the old scene nor of the new one.
+    EXPECT_TRUE(events.empty());
 
     Step();  // replaces
     EXPECT_TRUE(load->isDone());
@@ -181,18 +234,33 @@
     EXPECT_NE(world->Find("PlayRoot"), nullptr);
     // The second frame builds from what the first one read and does not ask the source again.
     EXPECT_EQ(reads["Play"], 1);
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+    // The same order as in a direct load, and completion is told only when the new scene is awake.
+    EXPECT_EQ(events, (std::vector<std::string>{"SplashRoot.OnDisable", "SplashRoot.OnDestroy",
+                                                "PlayRoot.Awake", "PlayRoot.OnEnable",
+                                                "completed in Play"}));
+
+    // A callback that comes after the end runs at once, without another frame.
+    load->OnCompleted([&] { ++completions; });
+    EXPECT_EQ(completions, 2);
 }
 
 TEST_F(WorldSceneTest, MissingSceneFailsCleanlyAndKeepsCurrentScene) {
     world->LoadScene("Splash");
+    // Drops the wake-up of SplashRoot, so the list holds only what the failed loads cause.
+    events.clear();
     EXPECT_FALSE(world->LoadScene("Missing"));
     auto load = world->LoadSceneAsync("Missing");
+    load->OnCompleted([&] { events.push_back("completed in " + world->ActiveSceneName()); });
     Step();
     // A failed load still finishes, so isDone alone does not mean success and failed has to be
     // asked as well. One frame is enough here, where a good load takes two, because there is
     // nothing to swap in.
     EXPECT_TRUE(load->isDone());
     EXPECT_TRUE(load->failed());
+    // Completion is told once for a failed load too, and neither failure touches a hook of the
+    // current scene.
+    EXPECT_EQ(events, (std::vector<std::string>{"completed in Splash"}));
     EXPECT_EQ(world->ActiveSceneName(), "Splash");
     EXPECT_NE(world->Find("SplashRoot"), nullptr);
 }
